The dialog that shows the support text for copying grows with that text without any limit. The text includes a folder listing, so a folder with many files can make the dialog taller than the screen. The Copy and Close buttons sit at the bottom and are then out of reach, just when the user needs to send the text by hand. Keep the dialog within the screen it opens on, with both buttons visible, and let the user scroll to the part of the text that does not fit. A text that does fit should look as it does today.

The layout at the end of `fallbackDialog` takes the size of the label as given. `label->adjustSize()` makes the label as large as its whole text, the buttons go 14 pixels below it, and the dialog is resized to enclose both. Nothing in that calculation asks how large the screen is.

That matters because of what the text contains. The caller builds it from the device description and an `ls -l` listing of the database folder, so its height grows by one line per file. The width depends on the longest line. A user with a few files gets a sensible box, while a user with a hundred or more probably gets one that runs past the lower edge of the screen.

Take a label 400 wide and 1800 high with buttons 180 by 24, on a screen with 1920 by 1040 available. Today the buttons move to y = 14 + 1800 + 14 = 1828, and the dialog becomes 428 by 1866. Copy and Close are then about 800 pixels below the visible area. This dialog is the fallback for a system without a working mail program, so losing its Copy button defeats its purpose.

The cure needs two things: an upper limit for the dialog, and a way to see text beyond that limit. For the second, `QScrollArea` around the existing label is the smallest step. The label keeps its font, its colour and its text interaction flags, and it can still be found by its object name, because a recursive child search also looks inside the scroll area. Replacing it with a read-only text edit would mean setting up style and selection behaviour again for no further benefit.

I also considered handing the whole dialog to a `QVBoxLayout`. The present code places its parts by hand with exact margins, and a layout would bring in the spacing of the style and change how short texts look. So I keep the manual placement and feed it a different widget when necessary. `textView` returns either the label itself or the scroll area, and the arithmetic that follows works with whichever it gets.

The limit comes from `largestDialogSize`. It uses the screen of the parent's window, since that is where the dialog should appear, and falls back to the primary screen when there is no parent or the parent has no window handle yet. I go through `windowHandle()` rather than `QWidget::screen()`, because the latter only exists from Qt 5.14 on and I do not know which minimum version the program supports. If there is no screen at all, the function returns `QWIDGETSIZE_MAX` in both directions, which means no practical limit.

The dialog may take 90 percent of the available size. The available size already leaves out a task bar, but a widget's size does not include the window frame and title bar, so some space has to remain for those. Asking for the real frame size is no use at this point, since the dialog has not been shown and has no frame yet. A fixed share is simple and leaves 104 pixels of height on the example screen.

With the same example, the largest dialog is 1728 by 936. Subtracting two margins from the width, and three margins plus the 24 pixels of the buttons from the height, leaves 1700 by 870 for the text. With scroll bars 16 thick, the scroll area becomes 416 by 870. The buttons land at x = 14 + 416 - 180 = 250 and y = 898, and the dialog is 444 by 936. For a label of 400 by 300, `textView` returns the label, so the buttons stay at x = 234 and y = 328 and the dialog is 428 by 366, exactly as the present formula gives.

The scroll bars need some care. A vertical bar takes its thickness from the width of the viewport, so an area exactly as wide as the label would need a horizontal bar too, only to uncover a strip of 16 pixels. I therefore add the thickness of both bars to the label's size first and only then cut the result down with `boundedTo(room)`. A text that is only too high thus gets extra width where the room allows it, and a text that is only too wide gets extra height in the same way. If both directions overflow, both bars appear, which is correct. I set the frame shape to `QFrame::NoFrame` so that a border does not take pixels from this sum.

Two consequences of the scroll area deserve a check. The Copy button is unaffected, because its handler puts the captured `text` on the clipboard and never reads the label, so the hidden part is copied as well. The focus order would change for the worse, though: the scroll area is created after the buttons and would come last, although it stands above them. `QWidget::setTabOrder(label, area)` puts it directly after the label and so ahead of the buttons, which lets a keyboard user reach the text and scroll it first.

The literal 14 now stands for the same distance in several calculations, including the one for the room. I name it `kMargin`, so that the size reserved for the text and the final placement cannot drift apart. The worked example in the placement comment still holds, but it should speak of the text's widget instead of the label, since that widget can now be the scroll area. The description at the top should mention scrolling too.

A test should pin down both branches. With a short text, the label's parent is the dialog, its position is (14, 14), and no `QScrollArea` exists. With several hundred lines, the dialog is no larger than the screen's available size, the button box lies completely inside the dialog, and the label still holds the full text. Clicking Copy there should put the entire text on the clipboard. A single very long line covers the horizontal case. How the scroll bars look with the dialog's style sheet is best judged by eye on each platform.

@@ -2,7 +2,8 @@
  * Gathers the text of a support request and prepares two ways to send it. listFolder() runs ls,
  * requestText() joins its output to the system description, and mailUrl() packs the result into a
  * mailto URL. For a system that cannot open the URL, fallbackText() takes the recipient back out
- * of it and fallbackDialog() shows the text for copying.
+ * of it and fallbackDialog() shows the text for copying, in a scroll area if the text is too large
+ * for the screen.
  */
 #include "supportmail.h"
 
@@ -16,6 +17,10 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -23,6 +28,12 @@
 
 const char kSubject[] = "Kyrona Merivo Support";
 const char kBodyStart[] = "Please enter your support question here:\n\n\n--------------------\n";
+
+// Distance in pixels of the fallback dialog's parts from its edges and from each other.
+constexpr int kMargin = 14;
+// Share of the screen's available size that the fallback dialog may take. The rest is left for
+// the window frame, which a widget's size does not include.
+constexpr int kLargestPercent = 90;
 
 QString listFolder(const QString &folder, int timeoutMs)
 {
@@ -73,6 +84,42 @@
            mail.path() + QStringLiteral("\n\n") + text;
 }
 
+namespace {
+
+// The largest size that a dialog of this parent may have, without its window frame.
+QSize largestDialogSize(const QWidget *parent)
+{
+    // A parent that has not been shown yet may have no window handle to ask for its screen.
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() * kLargestPercent / 100;
+}
+
+// Returns the widget that shows the text in the dialog, no larger than the room: the label itself
+// if it fits, or else a scroll area around it.
+QWidget *textView(QDialog *dialog, QLabel *label, const QSize &room)
+{
+    if (label->width() <= room.width() && label->height() <= room.height())
+        return label;
+    auto *area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("emailScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(label);
+    // Each bar takes its thickness from the other direction. Both are added before the size is
+    // cut to the room, so a text that is only too high needs no horizontal bar as well.
+    const QSize bars(area->verticalScrollBar()->sizeHint().width(),
+                     area->horizontalScrollBar()->sizeHint().height());
+    area->resize((label->size() + bars).boundedTo(room));
+    area->move(kMargin, kMargin);
+    // The area is created after the buttons but stands above them: the Tab key reaches it first.
+    QWidget::setTabOrder(label, area);
+    return area;
+}
+
+} // namespace
+
 QDialog *fallbackDialog(QWidget *parent, const QString &text)
 {
     // Returned without being shown: the caller runs it and deletes it.
@@ -89,7 +136,7 @@
                 WidgetStyle::Bold);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard |
                                    Qt::LinksAccessibleByMouse);
-    label->move(14, 14);
+    label->move(kMargin, kMargin);
     label->adjustSize();
     // The text is to be sent by hand: one button copies all of it, one
     // closes the box.
@@ -104,12 +151,17 @@
                      [text] { QGuiApplication::clipboard()->setText(text); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     buttons->adjustSize();
-    // Placed by hand with a margin of 14, after both parts have their final size. A label 400 wide
-    // and buttons 180 wide put the buttons at 14 + 400 - 180 = 234, flush right with the label, in
+    // The text may take what the largest dialog leaves after the margins and the buttons.
+    const QSize largest = largestDialogSize(parent);
+    const QSize room(largest.width() - 2 * kMargin,
+                     largest.height() - 3 * kMargin - buttons->height());
+    const QWidget *view = textView(dialog, label, room);
+    // Placed by hand with a margin of 14, after both parts have their final size. A view 400 wide
+    // and buttons 180 wide put the buttons at 14 + 400 - 180 = 234, flush right with the view, in
     // a dialog 428 wide. QRect::bottom() is the last row inside, hence the + 1.
-    const int width = std::max(label->width(), buttons->width());
-    buttons->move(14 + width - buttons->width(), label->geometry().bottom() + 1 + 14);
-    dialog->resize(width + 28, buttons->geometry().bottom() + 1 + 14);
+    const int width = std::max(view->width(), buttons->width());
+    buttons->move(kMargin + width - buttons->width(), view->geometry().bottom() + 1 + kMargin);
+    dialog->resize(width + 2 * kMargin, buttons->geometry().bottom() + 1 + kMargin);
     return dialog;
 }
 
